The reading loop tests never play an MJPEG frame that arrives but cannot be decoded, either because it is not a JPEG or because it is larger than the camera's format. Cover both, so that such frames never count towards reading minutes or end a verification early.

The `scene` helper always encodes a 640 x 480 picture, so a loop test cannot ask it for a frame of any other size. As far as I know, `mjpeg_camera` offers exactly 640 x 480, and `decode_frame` is documented to refuse a JPEG that declares a larger size than the negotiated one. The loop is meant to skip such a frame, as well as bytes that are no JPEG at all, and the tests should pin that down.

I give `scene` a width and a height that default to 640 and 480. A call with two arguments, such as `scene(230, 200)`, therefore still encodes the same picture, while `scene(230, 200, 1280, 960)` encodes an oversized one. Calling `encode_jpeg` directly in the test would also work, but it would repeat the colour convention that the comment above `scene` explains. For the other case, 100 bytes of 0x5a are enough, because they lack the marker that starts a JPEG. I leave out a JPEG that is cut off halfway, because libjpeg may fill in the rest with only a warning, so the expected result would be less certain.

The oversized frame deliberately shows both a person and a book. If it were black, the test would pass even if the loop decoded it, because an empty look adds no sighting either. The test plays a reading frame, the two bad frames and then two more reading frames, with a target of 1 minute. The bad frames must add nothing, so the third sighting comes at the fifth read. Four pauses of 20 seconds come before that read, which puts the virtual clock at 80 seconds.

If the oversized picture were accepted, the third sighting would come at the fourth read, at 60 seconds. The returned minutes would still be 1, so checking them alone would miss the fault. That is why the test also checks `calls_->reads` and `clock_.elapsed()`. The same two checks would show a loop that gave up at the first undecodable frame or retried it without a pause.

@@ -146,9 +146,10 @@
 
   // Red sets the person's score and green the book's, as level / 255: 230 gives about 0.90, 200
   // about 0.78 and 20 about 0.08, which is below the 0.4 needed.
-  static std::vector<std::uint8_t> scene(std::uint8_t person, std::uint8_t book) {
-    return testing_support::encode_jpeg(testing_support::solid_rgb(640, 480, person, book, 0), 640,
-                                        480);
+  static std::vector<std::uint8_t> scene(std::uint8_t person, std::uint8_t book,
+                                         std::uint32_t width = 640, std::uint32_t height = 480) {
+    return testing_support::encode_jpeg(
+        testing_support::solid_rgb(width, height, person, book, 0), width, height);
   }
 
   ModelSet models_;
@@ -178,6 +179,18 @@
   EXPECT_EQ(calls_->reads, 18);
 }
 
+TEST_F(ReadingLoopTest, SkipsFramesThatDoNotDecode) {
+  auto reading = scene(230, 200);
+  std::vector<std::uint8_t> not_jpeg(100, 0x5a);
+  // Shows both, but is larger than the 640 x 480 the camera is set to, so it is refused.
+  auto oversized = scene(230, 200, 1280, 960);
+  EXPECT_EQ(run({reading, not_jpeg, oversized, reading, reading}, 1), 1);
+  // Neither bad frame is a sighting, so the third one comes at the fifth read. Had the oversized
+  // picture counted, the loop would have ended at the fourth, after 60 seconds.
+  EXPECT_EQ(calls_->reads, 5);
+  EXPECT_EQ(clock_.elapsed(), 80s);
+}
+
 TEST_F(ReadingLoopTest, EndsAtTargetPlusFiveMinutes) {
   // Two sightings are one short of a minute, so the result is 0 and the loop runs out its (2 + 5)
   // * 60 seconds.
